The only way to bring a map or a background picture into the editor is through a file dialog. A file dragged from the file manager onto the main window is refused. Let the user drop a single local map file, or a single JPEG or PNG picture, on the window. The drop should behave as the matching menu command does once a file is chosen, including the save question before another map opens and the same notices on failure. The dropped file must never be moved, and other drags stay refused. The existing menu commands must behave as before.

FileOpen_Action and FileLoadImage_Action each do two jobs in one body. They find out which file the user means by running a file dialog, and then they read that file into the canvas, with all the notices for what can go wrong. The second half cannot be reached without the first. QWidget refuses drops by default, and nothing in the constructor's steps around ConnectCanvas changes that, so a file dragged over the window only gets the refusal cursor.

A drop answers the dialog's question in another way, so the reading halves should be shared rather than copied. I move them into two functions in the unnamed namespace, readMap and readBackdrop, which take the window and a path. They need only DrawingCanvas(), setDirty() and MapFile, and all three are public in MainWindow. The menu commands keep their dialogs and call these functions with the chosen path.

The more usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, while everything here can stay inside one source file. An event filter does the same job: FileDrops is a small QObject owned by the window, it turns on acceptDrops, and it handles DragEnter, DragMove and Drop. It needs no signals, so it needs no Q_OBJECT either. Every other event type goes on to QObject::eventFilter.

What counts as a map must be the same for the dialog and for the drop. Today openMapFilter builds the map file type extended by ".json" and returns only the finished filter text. I make it return the FileType itself, as openableMaps, so the dialog can ask for filter() and the drop can ask for patterns(). The JPEG and PNG pair gets the same treatment in openablePictures, which FileLoadImage_Action passes to joinedFilter in the same order as now.

The kind of a dropped file is judged by its name, using QDir::match, which ignores case. A file called COURSE.JSON is therefore accepted. I do not look into the file while the drag is still moving, because that would read from the disk on every mouse move. A wrongly named file is caught later by the same reading code that serves the dialog.

The drop action needs care. File managers often propose a move, and accepting the proposed action would allow the source to delete the file once the drop is done. FileDrops therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() do not include copying. A drag with several URLs is refused as well, since the window holds one map and one background and any choice among the files would be a guess. A URL that is not a local file is also refused.

The work must not run inside the drop event. Opening a map may ask whether to save the present one, and the program that started the drag can stay blocked until the drop handler returns. So the handler accepts the drop, and QTimer::singleShot with a delay of 0 passes the path on from the event loop. The FileDrops object is the timer's context, so a window that goes away in the meantime also cancels the call.

While one of the editor's own dialogs is up, a drop could start a second open in the middle of the first command. Qt may already keep drags away from a window blocked by a modal one, but I do not want to depend on that on every platform. FileDrops refuses the drag whenever QApplication::activeModalWidget() returns a widget.

The handler in the constructor follows the order of the commands. For a map it first calls offerToSave with the same question as FileOpen_Action, so the question text becomes one constant used by both. Only if the user lets the command go on does it remember the folder, call readMap, refresh the tool windows and clear the changed flag. For a picture it asks nothing, as the menu command asks nothing, and readBackdrop marks the map changed. It also calls activateWindow() first, because after a drag the other program's window is usually the active one and a question could otherwise go unnoticed. The lambda is written inside a member function, so it may use the private offerToSave, mStartFolders and refreshToolWindowsAfterOpen.

Take a window with unsaved work and a drop of /maps/course.json. Under the present lines the drag is refused and MapFile stays as it is. Under the new lines "*.json" matches, the drop is accepted as a copy, and the question "Do you want to save this map before opening another one?" appears. With No, MapFile becomes /maps/course.json, the map is read and dirty() ends false. With Cancel, offerToSave returns false and the map, MapFile and the remembered folder all stay as they were.

Now take File > Open with a file that is not a map at all. Today AddObjects throws a MapFileError, MapFile is cleared, and the notice says that data is corrupt or that it is not a map file. In readMap the same exception reaches the default case, where the refuse lambda clears MapFile, shows the same text and returns false, and the command returns true as before. The present code clears MapFile separately in three failure paths. With refuse there is one place that does it, so a new failure reason cannot forget to leave the map untitled.

The silent case also stays. FileLoadImage_Action says nothing when PlainFile::open cannot give a plain file, and readBackdrop keeps that for drops too. A notice might be friendlier, but it would change the menu command, and that is a separate question. The notices for a picture that is too large or cannot be decoded move over word for word.

In FileOpen_Action the changed flag is cleared twice, once after reading and once after the tool windows have taken the map's settings. I keep both: readMap clears it on success, and each caller clears it again after refreshToolWindowsAfterOpen. The cancelled-dialog branch, which saves and restores the flag, is untouched. No caller of FileOpen_Action or of the other public functions needs to change.

Tests can send a QDragEnterEvent and a QDropEvent to the window with scripted dialogs in place. They should check that a ".json" URL is accepted with CopyAction even when a move is proposed, and that two URLs, a web URL or a ".txt" file are refused. After the event loop has run, a dropped map should be bound to MapFile with dirty() false, and a dropped picture should set the backdrop with dirty() true. One more case should answer Cancel to the save question and find the map unchanged.

@@ -25,14 +25,21 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,10 @@
 constexpr int designWidth = 942;
 constexpr int designHeight = 554;
 constexpr int canvasLeft = 113;
+
+// The save prompt before another map takes the place of this one, chosen in
+// the Open dialog or dropped on the window.
+constexpr const char *saveBeforeOpening = "Do you want to save this map before opening another one?";
 
 // The online help of Help > Help Topics.
 constexpr const char *helpAddress = "https://help.halvorix.com/cvmap/index.htm";
@@ -74,14 +85,20 @@
     return settings;
 }
 
-// The Open dialog's filter: the map file type, and also the ".json" files
-// that the save dialog proposes, so that a map saved under the proposed name
-// can be found again.
-QString openMapFilter()
+// What the editor opens as a map: the map file type, and also the ".json"
+// files that the save dialog proposes, so that a map saved under the proposed
+// name can be found again.
+FileType openableMaps()
 {
     FileType openable = *FileTypeGroup1::MapFileFormat();
     openable.extensions += QStringLiteral(";.json");
-    return openable.filter();
+    return openable;
+}
+
+// What the editor takes as a background picture.
+QList<const FileType *> openablePictures()
+{
+    return {FileTypeGroup1::Jpeg(), FileTypeGroup1::Png()};
 }
 
 // Why a picture is refused for its size, naming the bound.
@@ -91,6 +108,155 @@
         .arg(PictureReader::largestPicture >> 20)
         .arg(PictureReader::largestPicture / 4 / 1000000);
 }
+
+// Makes the picture at path the background of the window's map, or tells the
+// user why it cannot be.
+void readBackdrop(MainWindow &window, const QString &path)
+{
+    // A file that cannot be read changes nothing, silently; neither does a
+    // pipe or device, which would keep the editor waiting.
+    QFile file;
+    if (PlainFile::open(path, file) != PlainFile::Status::Read)
+        return;
+    // Photos as their camera turned them.
+    const PictureReader::Result read = PictureReader::read(&file, true);
+    if (read.status == PictureReader::Status::TooLarge) {
+        Dialogs::current().notice(
+            QStringLiteral("Unable to use the picture as the background. It is too large: %1.").arg(pictureSizeLimit()));
+        return;
+    }
+    if (read.picture.isNull()) {
+        Dialogs::current().notice(
+            QStringLiteral("Unable to use the picture as the background. It cannot be decoded as a JPEG or PNG picture."));
+        return;
+    }
+    window.DrawingCanvas()->setBackdrop(read.picture);
+    window.setDirty(true);
+}
+
+// Reads the map file at path into the window and binds the map to it; the
+// tool windows are left to the caller.  On failure the user is told why, the
+// map is left untitled and the result is false.
+bool readMap(MainWindow &window, const QString &path)
+{
+    window.MapFile = path;
+    const auto refuse = [&window](const QString &why) {
+        // Left untitled, so a later save cannot overwrite the file.
+        window.MapFile.clear();
+        Dialogs::current().notice(why);
+        return false;
+    };
+    const QString cannotRead =
+        QStringLiteral("Unable to read the Map File. It cannot be opened, or it is too large to be a map file.");
+    const QString cannotLoad = QStringLiteral("Unable to open the Map File. Data is corrupt, or it is not a map file.");
+    // Only a plain file: a pipe or device would keep the editor waiting.
+    QFile file;
+    if (PlainFile::open(path, file) != PlainFile::Status::Read || file.size() > MapFileCodec::largestMapFile)
+        return refuse(cannotRead);
+    try {
+        window.DrawingCanvas()->AddObjects(file);
+    } catch (const MapFileError &error) {
+        switch (error.reason()) {
+        case MapFileError::Reason::NotRead:
+            return refuse(cannotRead);
+        case MapFileError::Reason::PictureTooLarge:
+            return refuse(QStringLiteral("Unable to open the Map File. Its background picture is too large: %1.")
+                              .arg(pictureSizeLimit()));
+        case MapFileError::Reason::BadBackground:
+            return refuse(
+                QStringLiteral("Unable to open the Map File. Its background picture cannot be decoded."));
+        default:
+            return refuse(cannotLoad);
+        }
+    } catch (const std::exception &) {
+        // A map too large to hold in memory.
+        return refuse(cannotLoad);
+    }
+    window.setDirty(false);
+    return true;
+}
+
+// What a dropped file is taken for, judged by its name as the file dialogs
+// judge it.
+enum class DroppedFile { Other, Map, Picture };
+
+DroppedFile droppedFileKind(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(openableMaps().patterns(), name))
+        return DroppedFile::Map;
+    const QList<const FileType *> pictures = openablePictures();
+    for (const FileType *type : pictures) {
+        if (QDir::match(type->patterns(), name))
+            return DroppedFile::Picture;
+    }
+    return DroppedFile::Other;
+}
+
+// Answers the drags over a window: one local map or picture file is taken,
+// anything else refused.  A dropped file is handed on once the drop is over,
+// since the program it was dragged from may wait for the drop to end.
+class FileDrops : public QObject
+{
+public:
+    using Taker = std::function<void(DroppedFile kind, const QString &path)>;
+
+    FileDrops(QWidget *window, Taker taker) : QObject(window), mTaker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { mTaker(droppedFileKind(path), path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of the file it offers, empty
+    // when it is refused.
+    static QString answer(QDropEvent &drag)
+    {
+        const QString path = offeredPath(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return path;
+        }
+        // Always a copy, whatever is proposed: after a move the source would
+        // delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    static QString offeredPath(const QDropEvent &drag)
+    {
+        // Not while a dialog waits: a command is under way then.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return droppedFileKind(path) == DroppedFile::Other ? QString() : path;
+    }
+
+    Taker mTaker;
+};
 
 } // namespace
 
@@ -121,6 +287,26 @@
     CreateControls();
     AddMenuHandlers();
     ConnectCanvas();
+    // A file dropped on the window goes the way of the menu command for its
+    // kind, without the file dialog.  The window owns the filter.
+    new FileDrops(this, [this](DroppedFile kind, const QString &path) {
+        const WaitCursor wait; // paused while a dialog waits for the user
+        // The drag came from another program, whose window is still active.
+        activateWindow();
+        if (kind == DroppedFile::Picture) {
+            mStartFolders.remember(path);
+            readBackdrop(*this, path);
+            return;
+        }
+        if (!offerToSave(QString::fromLatin1(saveBeforeOpening)))
+            return;
+        mStartFolders.remember(path);
+        if (!readMap(*this, path))
+            return;
+        refreshToolWindowsAfterOpen();
+        // Last, after the tool windows, as in FileOpen_Action.
+        setDirty(false);
+    });
     // The tool windows and the About box float over this window and work on
     // its canvas.
     PaletteHost::install({this, mDrawingCanvas, [this] { setDirty(true); }});
@@ -398,29 +584,10 @@
 {
     const WaitCursor wait; // paused while a dialog waits for the user
     const QString chosen = Dialogs::current().openFile(
-        FileType::joinedFilter({FileTypeGroup1::Jpeg(), FileTypeGroup1::Png()}), mStartFolders.forPicture());
+        FileType::joinedFilter(openablePictures()), mStartFolders.forPicture());
     mStartFolders.remember(chosen);
-    if (chosen.isEmpty())
-        return true;
-    // A file that cannot be read changes nothing, silently; neither does a
-    // pipe or device, which would keep the editor waiting.
-    QFile file;
-    if (PlainFile::open(chosen, file) != PlainFile::Status::Read)
-        return true;
-    // Photos as their camera turned them.
-    const PictureReader::Result read = PictureReader::read(&file, true);
-    if (read.status == PictureReader::Status::TooLarge) {
-        Dialogs::current().notice(
-            QStringLiteral("Unable to use the picture as the background. It is too large: %1.").arg(pictureSizeLimit()));
-        return true;
-    }
-    if (read.picture.isNull()) {
-        Dialogs::current().notice(
-            QStringLiteral("Unable to use the picture as the background. It cannot be decoded as a JPEG or PNG picture."));
-        return true;
-    }
-    mDrawingCanvas->setBackdrop(read.picture);
-    setDirty(true);
+    if (!chosen.isEmpty())
+        readBackdrop(*this, chosen);
     return true;
 }
 
@@ -444,9 +611,9 @@
 bool MainWindow::FileOpen_Action()
 {
     const WaitCursor wait; // paused while a dialog waits for the user
-    if (!offerToSave(QStringLiteral("Do you want to save this map before opening another one?")))
+    if (!offerToSave(QString::fromLatin1(saveBeforeOpening)))
         return true;
-    const QString chosen = Dialogs::current().openFile(openMapFilter(), mStartFolders.forMap(MapFile));
+    const QString chosen = Dialogs::current().openFile(openableMaps().filter(), mStartFolders.forMap(MapFile));
     mStartFolders.remember(chosen);
     if (chosen.isEmpty()) {
         // A cancelled dialog leaves the map as it was: its file and whether
@@ -457,47 +624,8 @@
         return true;
     }
 
-    MapFile = chosen;
-    const QString cannotRead =
-        QStringLiteral("Unable to read the Map File. It cannot be opened, or it is too large to be a map file.");
-    const QString cannotLoad = QStringLiteral("Unable to open the Map File. Data is corrupt, or it is not a map file.");
-    // Only a plain file: a pipe or device would keep the editor waiting.
-    QFile file;
-    if (PlainFile::open(chosen, file) != PlainFile::Status::Read || file.size() > MapFileCodec::largestMapFile) {
-        // Left untitled, so a later save cannot overwrite the file.
-        MapFile.clear();
-        Dialogs::current().notice(cannotRead);
+    if (!readMap(*this, chosen))
         return true;
-    }
-    try {
-        mDrawingCanvas->AddObjects(file);
-    } catch (const MapFileError &error) {
-        MapFile.clear();
-        switch (error.reason()) {
-        case MapFileError::Reason::NotRead:
-            Dialogs::current().notice(cannotRead);
-            break;
-        case MapFileError::Reason::PictureTooLarge:
-            Dialogs::current().notice(
-                QStringLiteral("Unable to open the Map File. Its background picture is too large: %1.")
-                    .arg(pictureSizeLimit()));
-            break;
-        case MapFileError::Reason::BadBackground:
-            Dialogs::current().notice(
-                QStringLiteral("Unable to open the Map File. Its background picture cannot be decoded."));
-            break;
-        default:
-            Dialogs::current().notice(cannotLoad);
-            break;
-        }
-        return true;
-    } catch (const std::exception &) {
-        // A map too large to hold in memory.
-        MapFile.clear();
-        Dialogs::current().notice(cannotLoad);
-        return true;
-    }
-    setDirty(false);
     refreshToolWindowsAfterOpen();
     // Last, after the tool windows: the opened map starts unchanged.
     setDirty(false);
